KVX_HANDLE_ROUNDS sets how many rounds the random wild-handle test runs, but a mistyped value is not noticed. "many" runs no rounds at all and the test still passes, and "100,000" runs only 100. A green result then says much less than the person who set the variable believes. The test should fail, and show the value, whenever the variable is set to anything but plain decimal digits that fit the counter. Signs and surrounding blanks count as wrong too. An unset variable still means 100000 rounds, and an explicit 0 still means none.

The number of rounds comes from `roundsFromEnvironment`, which hands the value of KVX_HANDLE_ROUNDS to `std::strtoul` with a null end pointer. `strtoul` reads as many digits as it can and stops at the first character that does not fit. With a null end pointer, nobody learns where it stopped. The comment above the function even records the consequence: a value that is not a number runs no rounds at all.

That matters because of how the result is used. `IsRefusedForRandomNumbers` counts down from it, and the loop body is the only place in that test where something is checked. With a count of 0 the loop never starts, no handle is offered to any function, and the test passes. A misread count therefore does not show up as an error; it shows up as success.

Two values make this concrete. For "many", `strtoul` finds no digit and returns 0, so the test passes without a single draw. For "100,000", which is exactly how the comment at the top of the file spells the default, it stops at the comma and returns 100, a thousandth of what was asked. The opposite mistake exists as well: "-1" is accepted and negated in unsigned arithmetic, which gives the largest `unsigned long` and a loop that does not end in any useful time.

I want the value to be read as a whole or refused. `std::from_chars` suits this better than a stricter use of `strtoul`. To get the same strictness from `strtoul` I would have to pass an end pointer, clear and test `errno` for overflow, and look at the first character myself, because it skips leading blanks and accepts a sign. For an unsigned type, `from_chars` takes neither blanks nor a sign, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text is then the only extra condition.

The next question is what to do with a refused value. Falling back to 100000 is tempting, since that is what an unset variable gives. However, whoever sets the variable wants a number other than the default, and a silent fallback would again run something else than they asked for. So the reader returns an empty `std::optional`, and the test turns that into a fatal failure before it builds its `WildNumbers`. The message names the variable, gives the default as an example of a good value, and quotes what was found.

I separate the parsing from the call to `getenv`. `roundsFrom` takes the text and returns the count or nothing, while `roundsFromEnvironment` only decides between the default and the parsed value. This way the parsing can be tested with plain strings, and no test has to change the environment of the running process, where the random test might read it afterwards.

Some edge cases need a decision. "0" is a plain number, and somebody who writes it asks for no rounds, so it stays valid and behaves as it does now. A variable that is set but empty contains no number; today it counts as 0, and from now on it is refused like any other text without digits. A number too large for `std::size_t` is refused instead of being clamped to the maximum, as `strtoul` does.

The stricter reading also rejects a few spellings that work by accident today, namely " 500" and "+500", which `strtoul` reads as 500. I accept that. One simple rule, digits and nothing else, is easier to state in the comment at the top than a list of tolerated variations, and the failure message tells the user at once what to correct. Any script that sets the variable most likely writes bare digits, and for those the count stays the same.

With the new reading, "many" and "100,000" both give an empty optional, because the first has no digit at the start and the second leaves ",000" unread. "2500" gives 2500 as before. The tests should pin down both sides: digits that are accepted, including 0 and the largest `std::size_t`, and texts that are refused, including a trailing blank, a sign, "1e6" and "0x100". The overflow case is made by appending a digit to the largest value, so it holds whatever the width of `std::size_t` is.

The comments have to follow. The remark that a value without digits runs no rounds becomes false and goes away together with the `strtoul` call. The introduction at the top should say that the variable takes plain digits and that any other value fails the test, and it should write the default as 100000, without the comma, so that copying it gives a valid value. The loop itself keeps its form, including the stop after a fatal failure; only the source of its starting count changes.

@@ -1,14 +1,20 @@
 // Handles that are no handles: any number, and C++ callers' objects of another kind.
 //
 // Every flat function must refuse them without reading the memory they point to. The random test draws numbers of
-// several sorts, near to valid ones too; KVX_HANDLE_ROUNDS sets how many (100,000 otherwise). Objects outside the slots
-// stand in a registry, whose table is made to grow, to shrink, and to fail for lack of memory.
+// several sorts, near to valid ones too; KVX_HANDLE_ROUNDS sets how many, in plain digits (100000 when it is not set),
+// and any other value fails that test. Objects outside the slots stand in a registry, whose table is made to grow, to
+// shrink, and to fail for lack of memory.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/tbexception.h"
@@ -60,10 +66,30 @@
     return reinterpret_cast<KVX_HANDLE>(number);
 }
 
-// strtoul gives 0 for text without digits, so a value that is not a number runs no rounds at all.
-std::size_t roundsFromEnvironment() {
-    char const* const text = std::getenv("KVX_HANDLE_ROUNDS");
-    return text == nullptr ? 100000 : std::strtoul(text, nullptr, 10);
+constexpr char kRoundsVariable[] = "KVX_HANDLE_ROUNDS";
+constexpr std::size_t kDefaultRounds = 100000;
+
+/// The whole of `text` as a number of rounds: decimal digits and nothing else. No value for any other text, nor for a
+/// number that is too large.
+std::optional<std::size_t> roundsFrom(std::string_view text) {
+    std::size_t rounds = 0;
+    char const* const end = text.data() + text.size();
+    // For an unsigned type, from_chars takes neither a sign nor leading blanks.
+    std::from_chars_result const result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+/// The rounds that the environment asks for, the default when it says nothing. No value when it holds no plain number:
+/// a guess would let the random test pass with fewer rounds than its user believes.
+std::optional<std::size_t> roundsFromEnvironment() {
+    char const* const text = std::getenv(kRoundsVariable);
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    return roundsFrom(text);
 }
 
 /// Forgets the objects that are not destroyed in its scope; the test program counts living ones.
@@ -180,6 +206,21 @@
     std::set<std::uintptr_t> m_Addresses;  ///< Living objects.
 };
 
+TEST(HandleRounds, AreReadFromPlainDigits) {
+    EXPECT_EQ(roundsFrom("0"), std::size_t{0});
+    EXPECT_EQ(roundsFrom("1"), std::size_t{1});
+    EXPECT_EQ(roundsFrom("2500"), std::size_t{2500});
+    EXPECT_EQ(roundsFrom(std::to_string(SIZE_MAX)), std::size_t{SIZE_MAX});
+}
+
+TEST(HandleRounds, AreNotGuessedFromOtherText) {
+    for (char const* const text : {"many", "100,000", "1e6", "0x100", "500 ", " 500", "+500", "-1"}) {
+        EXPECT_FALSE(roundsFrom(text).has_value()) << "'" << text << "'";
+    }
+    // One digit more than the largest number has.
+    EXPECT_FALSE(roundsFrom(std::to_string(SIZE_MAX) + "0").has_value());
+}
+
 TEST(WildHandle, IsRefusedByEveryFunction) {
     ForbiddenPage const forbidden;
     for (std::uintptr_t const number :
@@ -200,10 +241,13 @@
 }
 
 TEST(WildHandle, IsRefusedForRandomNumbers) {
+    std::optional<std::size_t> const rounds = roundsFromEnvironment();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be plain digits, such as " << kDefaultRounds
+                                    << ", but is '" << std::getenv(kRoundsVariable) << "'";
     WildNumbers numbers;
     // Stops after a fatal failure, since the ASSERT inside expectWild returns only from
     // expectWild.
-    for (std::size_t i = roundsFromEnvironment(); i > 0 && !HasFatalFailure(); --i) {
+    for (std::size_t i = *rounds; i > 0 && !HasFatalFailure(); --i) {
         expectWild(numbers.next());
     }
 }
